The tests of pages with text beside a drawing hide what goes wrong. When a line beside a drawing is in no text block, the check stops there, so the lines below it go unreported. The number of lines checked follows silently from the drawing's rectangle, so a wrong rectangle or first top can shrink the check, even to no lines, and it still passes.

Report each line that fails, and have each page that checks such lines state how many it expects. The four page tests also repeat the same loading and tracing steps; they should state only what differs between pages.

The weak part of these tests is ExpectLinesLeftOfDrawingStayText. It walks down the page from firstTop in steps of 53 pixels, asks BlockOf for the text block holding each line, and then checks that the block's rectangles in that row end before the drawing. The checks are right, but the way the loop ends and the way it fails both lose information that somebody fixing the layout code would want.

The first loss comes from ASSERT_NE(text, -1). In a void helper, a failed ASSERT_NE returns from the whole helper, not only from the current step. The assertion protects the next statement, because blocks must not be indexed with -1, but skipping one line is enough for that. Suppose the lines at tops 430 and 483 of the first hatched page are both in no text block. Today the helper reports 430 and returns, so the failure looks like one lost line when in fact two are lost, and nothing is said about the lines further down.

The second loss is that the loop decides for itself how many lines there are. Its condition is top < drawing.bottom - 3. With the rectangle 842, 328, 1504, 903 and a first top of 377, the limit is 900 and the tops run from 377 to 854, which is ten lines. On the lower part of the page the bottom is 403 and the first top is 36, so the tops run from 36 to 354, which is seven lines. Neither number is written anywhere, and nothing notices if it changes.

A slip in the constants therefore weakens the check without a failure. If the first top were typed as 977, the condition would be false at once and the helper would pass after checking nothing. If the drawing's bottom were typed as 603, the limit would be 600 and only the five lines from 377 to 589 would be checked. The picture check might catch the second slip through its share, but the line check itself would stay silent in both cases.

I want each page to give the top of its first line and the number of its lines, and the helper to compare that with the drawing. With endTop as the first top plus the count times the pitch, the last line must start above drawing.bottom - 3 and one more line must not. For the first page endTop is 907, so the last start 854 is below 900 and 907 is not. For the second page endTop is 407, so 354 is below 400 and 407 is not. Both pages keep exactly the lines they check today.

The same slips then fail. A first top of 977 with ten lines puts the last start at 1454, far past 900. A bottom of 603 leaves the last start at 854 against a limit of 600. A count of zero fails too, because endTop is then the first top itself, 377, which does not reach 900. I could have asserted only that the loop ran at least once, but that would miss the case where half of the lines vanish.

For a line in no text block I use ADD_FAILURE followed by continue. The index -1 is still never used, and the loop goes on to the next line. In the example above, 430 and 483 each give a failure, and the SCOPED_TRACE(top) already in the loop names the row of each. The two comparisons of the count are EXPECT checks rather than ASSERT checks for the same reason: a wrong count should not suppress the findings about the lines that were described.

The four tests also repeat one pattern: load the sample, trace the blocks, expect one picture over a box with a given share and, on two pages, check the lines. Only the sample name, the box, the share and the lines differ. I move the pattern into one helper that takes those values, so that a test shows what is particular to its page. The trace of DescribeLayoutBlocks must live in that helper, because it has to be in scope while both checks run. The test names and the comments describing the pages stay as they are.

Two of the pages, the photograph and the tall drawing, have no line check. I make the lines an optional argument instead of treating a count of zero as "not checked", since a zero typed by mistake would then switch the check off again. I do not invent line positions for those two pages: their tests say nothing about where the lines stand, and guessed coordinates would be an expectation without a basis. They keep the picture check with the same shares, 0.9 and 0.75.

SampleBlocks need not survive the rewrite. FrameTestSupport.h declares SampleLayoutBlocks, which reads a page of the layout samples by file name and analyses it with English text and the page flags given. That is what SampleBlocks does by hand with conversionFlags. Calling the shared function with the same flags should give the same blocks, and it makes the EngineHost.h include, the string header and the CPtr using declaration unnecessary here. The optional argument needs the optional header in their place.

The 53 pixels now appear in three expressions, so they become a named constant. I leave the column from 64 to 786, the line height of 40 and the tolerance of 20 pixels past the drawing's left edge where they are. Both pages that check lines use these values today, and making them parameters would add arguments that no test varies. Designated initialisers for the top and the count keep two bare integers in a call from being confused. The language version allows them, since the geometry header already relies on defaulted comparison operators.

What has to stay pinned down is the present strictness: the same boxes, the same shares, the same ten and seven lines, and the same limit on how far a text block may reach in a line's row. The layout library is not touched, so pages that pass today should still pass. The new comparisons involve only constants of the tests, and I have worked them out above for both pages. The difference appears when something breaks: the failing lines are reported together, and a wrong description of a page fails by itself.

@@ -6,12 +6,11 @@
 // the text, and the photograph stays one picture. The page's paper is flattened to
 // white and its greys brought to sixteen.
 
-#include <string>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-#include "EngineHost/EngineHost.h"
 #include "FrameTests/FrameTestSupport.h"
 #include "FrameTests/PageRoads/DrawnPages.h"
 #include "Host/Blocks.h"
@@ -19,7 +18,6 @@
 
 namespace {
 
-using OxObj::CPtr;
 using OxObj::CRect;
 
 // The page flags of a conversion of a scan: tables and pictures in text columns
@@ -27,22 +25,31 @@
 // their export (0x2000), textured zones on the image and on its negative (0x300000).
 const std::uint32_t conversionFlags = 0x302019;
 
-// The layout blocks of the sample page of Samples/layout, analysed as a conversion does.
-std::vector<CLayoutBlockFound> SampleBlocks(const char* name) {
-    CPtr<IAnalysisPage> page = EngineHost::CreatePageFromFile(
-            OxObj::CUnicodeString::FromUtf8((std::string(CALVEX_SAMPLES_DIR "/layout/") + name).c_str()));
-    return AnalyseLayoutBlocks(page.Get(), EnglishPageParams(conversionFlags).Get());
-}
+// The distance between the tops of two lines wrapped beside a drawing, in pixels.
+const int linePitch = 53;
 
-// Each line of the text wrapped left of the drawing (lines 53 pixels apart from the
-// top given, up to the drawing's foot) is text, and its text block ends before the drawing.
+// The lines of the text wrapped left of a drawing, from the first beside it to the last.
+struct CLinesLeftOfDrawing {
+    int firstTop = 0;
+    int count = 0;
+};
+
+// Each line of the text wrapped left of the drawing is text, and its text block ends
+// before the drawing. Every line that fails is reported, not the first alone.
 void ExpectLinesLeftOfDrawingStayText(const std::vector<CLayoutBlockFound>& blocks, const CRect& drawing,
-                                      int firstTop) {
-    for (int top = firstTop; top < drawing.bottom - 3; top += 53) {
+                                      const CLinesLeftOfDrawing& lines) {
+    // The lines reach down to the drawing's foot: the last starts above it, one more would not.
+    const int endTop = lines.firstTop + lines.count * linePitch;
+    EXPECT_LT(endTop - linePitch, drawing.bottom - 3);
+    EXPECT_GE(endTop, drawing.bottom - 3);
+    for (int top = lines.firstTop; top < endTop; top += linePitch) {
         const CRect line(64, top, 786, top + 40);
         SCOPED_TRACE(top);
         const int text = BlockOf(blocks, line);
-        ASSERT_NE(text, -1);
+        if (text == -1) {
+            ADD_FAILURE() << "no text block holds the line";
+            continue;
+        }
         for (const CRect& rect : blocks[static_cast<std::size_t>(text)].rects) {
             if (rect.top < line.bottom && line.top < rect.bottom) {
                 EXPECT_LT(rect.right, drawing.left + 20);
@@ -51,15 +58,26 @@
     }
 }
 
+// The sample page of Samples/layout, analysed as a conversion does, has one picture over
+// at least the share of the box, with no text read inside it; the lines left of it, where
+// the page gives them, stay text.
+void ExpectPictureBesideText(const char* sample, const CRect& picture, double share,
+                             const std::optional<CLinesLeftOfDrawing>& lines = std::nullopt) {
+    const std::vector<CLayoutBlockFound> blocks = SampleLayoutBlocks(sample, conversionFlags);
+    SCOPED_TRACE(DescribeLayoutBlocks(blocks));
+
+    ExpectOnePictureOver(blocks, picture, share);
+    if (lines) {
+        ExpectLinesLeftOfDrawingStayText(blocks, picture, *lines);
+    }
+}
+
 } // namespace
 
 TEST(PhotographBesideTextPageTest, APhotographWithItsCaptionLevelWithTheTextBesideIsOnePicture) {
     const CRect photograph(1380, 270, 2220, 1110);
-    const std::vector<CLayoutBlockFound> blocks = SampleBlocks("photograph-beside-text-with-a-level-caption.png");
-    SCOPED_TRACE(DescribeLayoutBlocks(blocks));
-
     // No piece of the photograph is read as text.
-    ExpectOnePictureOver(blocks, photograph, 0.9);
+    ExpectPictureBesideText("photograph-beside-text-with-a-level-caption.png", photograph, 0.9);
 }
 
 // A part of a book page drawn at 300 dpi from its PDF file (a 200 dpi grey JPEG scan
@@ -69,12 +87,9 @@
 // those lines, far past their text. Paper and greys as above.
 TEST(HatchedDrawingBesideTextPageTest, TheDrawingIsOnePictureAndTheLinesBesideItStayText) {
     const CRect drawing(842, 328, 1504, 903);
-    const std::vector<CLayoutBlockFound> blocks = SampleBlocks("hatched-drawing-beside-wrapped-text-grey-scan.png");
-    SCOPED_TRACE(DescribeLayoutBlocks(blocks));
-
     // No piece of the drawing is read as text.
-    ExpectOnePictureOver(blocks, drawing, 0.85);
-    ExpectLinesLeftOfDrawingStayText(blocks, drawing, 377);
+    ExpectPictureBesideText("hatched-drawing-beside-wrapped-text-grey-scan.png", drawing, 0.85,
+                            CLinesLeftOfDrawing{.firstTop = 377, .count = 10});
 }
 
 // The lower part of the same page: the drawing runs from the top edge, and of the lines
@@ -84,12 +99,8 @@
 // drawing is one picture over its whole width, to the roofs at its right edge.
 TEST(HatchedDrawingBesideTextPageTest, TheLinesKeepTheirTextWhereHatchingOutnumbersIt) {
     const CRect drawing(842, 0, 1504, 403);
-    const std::vector<CLayoutBlockFound> blocks =
-            SampleBlocks("hatched-drawing-lower-part-beside-wrapped-text-grey-scan.png");
-    SCOPED_TRACE(DescribeLayoutBlocks(blocks));
-
-    ExpectOnePictureOver(blocks, drawing, 0.97);
-    ExpectLinesLeftOfDrawingStayText(blocks, drawing, 36);
+    ExpectPictureBesideText("hatched-drawing-lower-part-beside-wrapped-text-grey-scan.png", drawing, 0.97,
+                            CLinesLeftOfDrawing{.firstTop = 36, .count = 7});
 }
 
 // A whole book page drawn at 300 dpi from its PDF file (a 200 dpi colour JPEG scan
@@ -100,8 +111,5 @@
 // greys are brought to sixteen; the paper's grain is left as scanned.
 TEST(HatchedDrawingBesideTextPageTest, NoJunkTextIsReadInsideATallDrawingLeftOfTheText) {
     const CRect drawing(223, 895, 934, 1842);
-    const std::vector<CLayoutBlockFound> blocks = SampleBlocks("tall-drawing-left-of-three-paragraphs-colour-scan.png");
-    SCOPED_TRACE(DescribeLayoutBlocks(blocks));
-
-    ExpectOnePictureOver(blocks, drawing, 0.75);
+    ExpectPictureBesideText("tall-drawing-left-of-three-paragraphs-colour-scan.png", drawing, 0.75);
 }
